The latency tests render only through a stand-in plug-in that has nothing to set, so they check alignment but not the other promise of renderOffline: a value set before the call is in place from the first sample. A render that starts with a glide to the new value would pass today. Let the stand-in take a gain that it glides to, as real effects do, and check that a gain set beforehand holds exactly from the first sample, for a short, a long and no latency. The existing alignment checks must stay as strict as they are.

DelayingPlugin is a pure delay at present. Its processBlock writes each input sample into the ring and reads back the one written `latency` samples earlier, and prepareToPlay ignores both its arguments, clears the ring and reports the latency. Nothing about the processor can be set after construction, so the test can only ask whether the output lines up with the input.

That leaves a gap, because renderOffline promises more than alignment: parameter values set before the call are in place from the first sample, since a silent block carries them to the processor, which is then prepared again so that it does not glide to them. If that second preparation were lost, this file would not notice. A pure delay sounds the same whether it is prepared once or twice, as long as its ring is empty when the real input arrives.

To catch it, the stand-in has to behave like an effect with a smoothed parameter. Three properties matter: a new value only reaches the processing when a block is processed, the processor then moves to it gradually, and a call to prepareToPlay makes it start at the value it was last heading for. A gain is the simplest setting with those properties, and its effect on the samples is trivial to predict.

I use juce::SmoothedValue for the glide, since it belongs to the JUCE audio code the test already builds on. Its reset sets the length of the ramp and jumps to the current target, which is what preparing again should do. setGain only stores the request, and processBlock passes the request to the smoother at the start of the block. If setGain wrote straight to the smoother, the first prepareToPlay would already jump to the new gain, and the check would pass even without the silent block.

I considered a real hosted parameter on the fake instead of a plain setter. It would bring in parameter registration, ids and normalised values, none of which this test is about. What matters here is when the processor learns of the value, and a stored request taken up by processBlock models that directly.

Where the gain is applied matters more than it first seems. With a glide of 10 ms, which is 480 samples at 48 kHz, a gain on the output side would glide over the first 480 samples that come out. At latency 3000 all of those belong to the part the renderer drops, so a faulty glide would vanish before the comparison. Applying the gain as the sample enters the ring ties the glide to the first input samples, so it survives the delay and shows up at the start of the aligned render at any latency.

Take an input sample of 0.2 at the very start, with latency 0. Today the processor returns 0.2 and there is no way to ask for anything else. With the gain set to 0.5 and the processor prepared again after the silent block, it returns 0.1, which is the expected value. If the second preparation were missing and the first real block brought the new gain, the first factor would be 1 minus 0.5/480, about 0.999. The output would be about 0.1998, and the comparison would fail by almost 0.1.

The existing test must lose nothing. The gain starts at 1 and the request starts at 1, so setTargetValue changes nothing and getNextValue returns exactly 1 for each sample. Multiplying a float by 1 gives the same float, so the demand for a largest difference of exactly 0 still holds. The comment that says the plug-in only copies samples does need a qualification, because it is now true only at the default gain.

The new test can be just as strict. Halving a float is exact unless the value is close to the smallest representable numbers, which noise peaking near -12 dBFS does not reach in practice. Both the processor and the comparison multiply the same input sample by 0.5, so I can again expect 0 without a tolerance. A gain such as 0.3 would involve rounding and might invite a tolerance, and a loose one could let the tail end of a glide through.

Both tests need the same comparison, differing only in the factor on the input, so I move the double loop into a small helper that takes the gain. The alignment test calls it with 1. The length assertion stays in each test ahead of the helper, because the helper indexes the output by the input's length and must not run on a shorter buffer.

For the new test I choose latencies 0, 100 and 3000, each with blocks of 64 and 512 samples. Latency 0 shows the glide directly, 100 is shorter than the glide, and 3000 is longer than both the glide and the 2400 samples of input. Each combination gets a new processor, so no gain or ring content carries over. The test should pin down that the length matches the input and that each sample is exactly half its input. I have not run it against the renderer, but it asks only for what renderOffline already promises.

@@ -2,7 +2,9 @@
  * Checks that renderOffline takes a plug-in's reported latency back out, using a fake processor
  * whose delay is known exactly. The processor passes stereo samples through a ring buffer and
  * reports that same delay to the host, so a correctly aligned render equals its input. The test
- * repeats this for several latencies and block sizes, with a new processor each time.
+ * repeats this for several latencies and block sizes, with a new processor each time. A second
+ * test sets the processor's gain before the render and expects the input at exactly that gain
+ * from the first sample on, with no glide towards it.
  */
 #include "HostTestSupport.h"
 #include "OfflineRender.h"
@@ -27,7 +29,11 @@
     {
     }
 
-    void prepareToPlay (double, int) override
+    /** Asks for a gain as a host sets a parameter: the processor learns of it only with the next
+        block and glides to it from there, unless it is prepared again in between. */
+    void setGain (float newGain) { requestedGain = newGain; }
+
+    void prepareToPlay (double sampleRate, int) override
     {
         // One slot more than the latency: the slot after the write position then holds the sample
         // written that many steps earlier. Clearing makes the output silent until the first input
@@ -36,18 +42,24 @@
         ring.clear();
         position = 0;
         setLatencySamples (latency);
+        // Sets a glide of 10 ms and jumps to the gain that the last block asked for.
+        gain.reset (sampleRate, 0.01);
     }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
+        gain.setTargetValue (requestedGain);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
+            // The gain goes on ahead of the delay: a glide then falls on the first input samples
+            // and shows in the render, where after the delay it could be dropped with the latency.
+            const float inputGain = gain.getNextValue();
             for (int channel = 0; channel < 2; ++channel)
             {
                 // The write must come before the read, because with latency 0 the ring has a
                 // single slot and both use it. With latency 2 there are three slots: writing slot
                 // 0 reads slot 1, filled two samples ago.
-                ring.setSample (channel, position, buffer.getSample (channel, i));
+                ring.setSample (channel, position, inputGain * buffer.getSample (channel, i));
                 buffer.setSample (channel, i, ring.getSample (channel, (position + 1) % ring.getNumSamples()));
             }
             position = (position + 1) % ring.getNumSamples();
@@ -74,7 +86,21 @@
     const int latency;
     juce::AudioBuffer<float> ring;
     int position = 0;
+    float requestedGain = 1.0f;
+    juce::SmoothedValue<float> gain { 1.0f };
 };
+
+/** The largest difference between an output sample and the input sample at the same place times
+    the gain. The output must be at least as long as the input. */
+float largestError (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, float gain)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            largest =
+                std::max (largest, std::abs (output.getSample (channel, i) - gain * input.getSample (channel, i)));
+    return largest;
+}
 
 TEST (LatencyCompensation, TheRenderIsAlignedWithItsInputWhateverTheLatency)
 {
@@ -88,13 +114,26 @@
             DelayingPlugin plugin (latency);
             const auto output = renderOffline (plugin, input, 48000.0, blockSize);
             ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
-            float largest = 0.0f;
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    largest =
-                        std::max (largest, std::abs (output.getSample (channel, i) - input.getSample (channel, i)));
-            // The plug-in only copies samples, so the match needs no tolerance.
-            EXPECT_EQ (largest, 0.0f);
+            // At its default gain of 1 the plug-in only copies samples, so the match needs no
+            // tolerance.
+            EXPECT_EQ (largestError (output, input, 1.0f), 0.0f);
+        }
+}
+
+TEST (LatencyCompensation, AGainSetBeforeTheRenderHoldsFromTheFirstSample)
+{
+    const auto input = generateSignal (Signal::noise, 48000.0, 0.05);
+    // Halving a sample is exact, so this match needs no tolerance either.
+    const float gain = 0.5f;
+    for (int latency : { 0, 100, 3000 })
+        for (int blockSize : { 64, 512 })
+        {
+            SCOPED_TRACE ("latency " + juce::String (latency) + ", block " + juce::String (blockSize));
+            DelayingPlugin plugin (latency);
+            plugin.setGain (gain);
+            const auto output = renderOffline (plugin, input, 48000.0, blockSize);
+            ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+            EXPECT_EQ (largestError (output, input, gain), 0.0f);
         }
 }
 } // namespace
